The comment above the Mac junk catalog's rows states rules they must follow: distinct ids, relative paths, and a display name only with certain listing modes. Nothing in this code checks those rules after decoding, so a mistyped row can enter the shared catalog and mislead the tests that rely on it. The first use should fail with a logic_error that names the offending rows and says what is wrong with each. Empty texts, a bundleID on a per-app cache row, a row made useless by an earlier one and a catalog without rows should be refused too. The present rows must keep working.

macJunkCatalog decodes the fixed text in rows once, inside the lambda that initializes a function-local static, and hands out a reference to the result. The only thing that can go wrong there today is that JunkCatalog::fromJSON returns an absent value. In that case the lambda throws a logic_error carrying the reason in why. Whenever the text decodes, the lambda returns *decoded without looking at the rows.

The comment above rows promises more than that. It says that ids are distinct, that paths have no leading slash, that rows listed as itself or deviceSupport carry a name while the others don't, and that a bundleID appears only on rows belonging to one app. These are statements about meaning, not about JSON. The documented contract of fromJSON covers missing or null members, wrong types, unknown "listing" or "class" values and excessive nesting. It says nothing about repeated ids or the form of a path, so such rows probably decode without complaint.

That matters because the text is edited by hand and its rows look much alike. The likely mistake is a copied row in which one member is not changed. The scanner tests build a scanner from macJunkCatalog().locations and also ask the catalog which row claims an item. A bad row would therefore show up as a confusing mismatch in one of those tests, far from the line that caused it.

I want the check to run where the present decode failure is already handled, on the first call. The rows are fixed text, so a broken rule is a programming mistake just like text that doesn't decode, and logic_error remains the right type. The new throw sits inside the same lambda, so the static stays uninitialized when it fires and the next call tries again, as the existing comment describes for any throw.

One alternative is to make JunkCatalog::fromJSON stricter. I reject that because the catalog that ships goes through the same type, and some of these rules belong only to this text. The rule about names is the clearest case, since nothing in the type says that a row listed as children may not carry one. Putting the rules beside the rows keeps them with the comment that states them.

Another alternative is a separate test that walks the locations. It would report the same facts, but the scanner tests would still run on the bad catalog and fail beside it. Checking on first use means that no caller ever receives a catalog that breaks these rules, and the message is the same whichever test runs first.

I split the check by what it needs to see. problemsWithin looks at one row alone, problemsWithEarlier compares a row with those before it, and brokenRules joins the findings into one text with a line per finding. Collecting everything before throwing is deliberate: someone who adds several rows at once sees all the mistakes in one run. Each line gives the row's position counted from 1 as well as its id, because a repeated or empty id can't identify a row by itself.

The path rule goes a little further than the present comment, which mentions only the leading slash. JunkLocation documents its path as having no leading or trailing "/", so isPlainRelativePath splits at slashes and refuses an empty component. That one test covers an empty path, a slash at either end and a doubled slash. It also refuses "." and "..", because the catalog compares paths as text and such a row would never match a normalized path.

Take a row with the id logs, the path "Library/Logs/" and the listing children, standing first in the text. Under the present lines, if fromJSON accepts it, decoded holds a value and the lambda returns it unchanged. Under the new lines the components are "Library", "Logs" and an empty one, so isPlainRelativePath returns false. The logic_error then contains the line: row 1 (logs): its path "Library/Logs/" isn't a plain path below the home folder.

Rows that share a path need more care than a plain comparison. The catalog gives ties to the earlier row, so a later one is useless only when the earlier claims everything it would claim. Two rows with equal paths and equal listings are such a case. A children row also hides a later perAppCaches row on the same path, but not the reverse, because perAppCaches claims only children named like bundle identifiers. A row listed as itself claims the folder and not its children, so it can share a path with a children row.

For a second example, take two rows with the ids first and second, both with the path "Library/Caches" and both listed as children. Today they would both enter the catalog if they decode, and second would lose every tie. With the new check, hides returns true on the equal listings, and the message has the line: row 2 (second): row 1 (first) already claims every path it would claim. If second were listed as itself and carried a name, hides would return false and both rows would be accepted.

Nested paths must not be mistaken for such a clash. The comment says that Library/Logs/DiagnosticReports lies inside Library/Logs, and that tests therefore meet nested locations. hides compares whole paths for equality and therefore leaves nesting alone. I also don't enforce that xcodeArchives is the one userData row, because that describes the current content and is not a rule that a new row should have to obey.

The bundleID rule can be checked only in part. Code can't tell whether an identifier really belongs to the app that owns a folder. It can tell that an empty identifier is useless, and that a perAppCaches row stands for many apps and so must not name one. An empty locations array also gets its own finding, because tests that loop over the rows would otherwise pass without checking anything.

The cost is negligible: comparing each row with all earlier ones is quadratic, but the list is short and the check runs once per successful initialization. The helpers stay in the anonymous namespace, so the header and its callers are unaffected. What a test should pin down is that macJunkCatalog() doesn't throw and returns the same object on a second call. The scanner tests that already call it cover the first half. The refusals can be tried by temporarily breaking a row, since the text is a constant that no test can replace.

@@ -3,25 +3,36 @@
  * JunkCatalog that macJunkCatalog hands out. Each location row gives a path relative to a home
  * folder with a category, a listing mode, a class and a reason, and some rows add a display name
  * and the bundle identifier of the app that owns the place. Decoding goes through
- * JunkCatalog::fromJSON. A row it refuses stops the first caller with a logic_error rather than
- * giving a partial catalog. Every caller after that shares the same decoded object.
+ * JunkCatalog::fromJSON, and the decoded rows are then checked against the rules stated above them.
+ * A row that either step refuses stops the caller with a logic_error rather than giving a partial
+ * or misleading catalog. Once the catalog is made, every caller shares the same decoded object.
  */
 #include "Support/Core/MacJunkCatalog.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvo::test {
 
 namespace {
 
-// Every row has id, category, path, listing, class and reason, and each id is distinct. The
-// listing modes used are perAppCaches, children, itself and deviceSupport. Rows listed as itself
-// or deviceSupport carry a name and the others don't. A bundleID appears only on rows that belong
-// to one app. Paths have no leading slash because they are relative to the home they are rebuilt
-// under. Some paths lie inside another row's path: Library/Logs/DiagnosticReports is inside
-// Library/Logs, and Library/Caches/Homebrew, pip, Yarn and the others are inside Library/Caches.
-// Tests over this catalog therefore meet nested locations. xcodeArchives is the one userData row,
-// which matches its reason telling the user to keep it.
+// Rules for the rows, which brokenRules below checks once they are decoded:
+// - Every row has id, category, path, listing, class and reason, none of them empty, and each id is
+//   distinct.
+// - Rows listed as itself or deviceSupport carry a name and the others don't.
+// - A bundleID appears only on rows that belong to one app, so never on a perAppCaches row.
+// - Paths are relative to the home they are rebuilt under: no slash at either end, and no empty,
+//   "." or ".." component.
+// - No row is hidden by an earlier one that has the same path and claims all it would claim.
+//
+// The listing modes used are perAppCaches, children, itself and deviceSupport. Some paths lie
+// inside another row's path: Library/Logs/DiagnosticReports is inside Library/Logs, and
+// Library/Caches/Homebrew, pip, Yarn and the others are inside Library/Caches. Tests over this
+// catalog therefore meet nested locations. xcodeArchives is the one userData row, which matches its
+// reason telling the user to keep it.
 constexpr std::string_view rows = R"catalog({
   "version": 1,
   "locations": [
@@ -294,10 +305,93 @@
   ]
 })catalog";
 
+// Whether path is written as a row's path must be: relative, with no empty, "." or ".." component.
+// An empty path and a path with a slash at either end have an empty component.
+bool isPlainRelativePath(std::string_view path) {
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (component.empty() || component == "." || component == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether rows with this listing mode carry a display name.
+bool carriesName(JunkLocation::Listing listing) {
+    return listing == JunkLocation::Listing::itself || listing == JunkLocation::Listing::deviceSupport;
+}
+
+// Whether earlier leaves nothing for later to claim. Between equal paths the catalog prefers the
+// earlier row, so later is useless when earlier claims every path later would claim.
+bool hides(const JunkLocation& earlier, const JunkLocation& later) {
+    using Listing = JunkLocation::Listing;
+    if (earlier.path != later.path) return false;
+    if (earlier.listing == later.listing) return true;
+    // All modes but itself claim direct children, and perAppCaches claims only some of them.
+    return earlier.listing != Listing::itself && earlier.listing != Listing::perAppCaches &&
+           later.listing != Listing::itself;
+}
+
+// What is wrong with a row taken alone, one phrase for each finding.
+std::vector<std::string> problemsWithin(const JunkLocation& row) {
+    std::vector<std::string> problems;
+    if (row.id.empty()) problems.push_back("its id is empty");
+    if (row.category.empty()) problems.push_back("its category is empty");
+    if (row.reason.empty()) problems.push_back("its reason is empty");
+    if (!isPlainRelativePath(row.path))
+        problems.push_back("its path \"" + row.path + "\" isn't a plain path below the home folder");
+
+    const std::string listing(rawValue(row.listing));
+    if (carriesName(row.listing)) {
+        if (!row.name || row.name->empty()) problems.push_back("it is listed as " + listing + " but has no name");
+    } else if (row.name) {
+        problems.push_back("it is listed as " + listing + " but has a name");
+    }
+
+    if (row.bundleID) {
+        if (row.bundleID->empty()) problems.push_back("its bundleID is empty");
+        if (row.listing == JunkLocation::Listing::perAppCaches)
+            problems.push_back("it is listed as " + listing + " but has the bundleID of one app");
+    }
+    return problems;
+}
+
+// What is wrong between the row at index and the rows before it, one phrase for each finding.
+std::vector<std::string> problemsWithEarlier(const std::vector<JunkLocation>& locations, std::size_t index) {
+    std::vector<std::string> problems;
+    const JunkLocation& row = locations[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const JunkLocation& earlier = locations[i];
+        const std::string position = "row " + std::to_string(i + 1);
+        if (earlier.id == row.id) problems.push_back("its id is already used by " + position);
+        if (hides(earlier, row))
+            problems.push_back(position + " (" + earlier.id + ") already claims every path it would claim");
+    }
+    return problems;
+}
+
+// Every finding in the catalog, each on a line of its own that begins with the row's position
+// (counted from 1) and id. Empty when the rows follow the rules.
+std::string brokenRules(const JunkCatalog& catalog) {
+    const std::vector<JunkLocation>& locations = catalog.locations;
+    // Tests that loop over the rows would pass without checking anything.
+    if (locations.empty()) return "\n  it has no rows";
+
+    std::string report;
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        const std::string start = "\n  row " + std::to_string(i + 1) + " (" + locations[i].id + "): ";
+        for (const std::string& problem : problemsWithin(locations[i])) report += start + problem;
+        for (const std::string& problem : problemsWithEarlier(locations, i)) report += start + problem;
+    }
+    return report;
+}
+
 } // namespace
 
 // Returns the catalog decoded from rows. The reference stays valid for the rest of the program, so
-// callers may keep it.
+// callers may keep it. Throws logic_error when rows doesn't decode or breaks the rules stated above
+// it; the message then lists all the findings at once.
 const JunkCatalog& macJunkCatalog() {
     // A function-local static is initialized once, on the first call, and the language makes that
     // initialization thread-safe. If the lambda throws, the static stays uninitialized and the
@@ -310,6 +404,10 @@
         // A failure here can only come from the fixed text above, so it is raised as a logic_error
         // rather than returned. The caller sees fromJSON's reason in the message.
         if (!decoded) throw std::logic_error("the Mac junk catalog doesn't decode: " + why);
+        // Rows that decode can still break the rules the tests rest on. That is a mistake in the
+        // same fixed text, so it is raised the same way.
+        const std::string broken = brokenRules(*decoded);
+        if (!broken.empty()) throw std::logic_error("the Mac junk catalog breaks its rules:" + broken);
         // The lambda's return type is deduced as JunkCatalog, so the decoded value is copied into
         // the static; decoded itself ends with the lambda.
         return *decoded;
